The column and row spacing boxes of the automatic grid take only a bare number, which is read as centimetres. Someone who works in millimetres or inches has to convert by hand, and text such as "8 mm", "0.5 in" or even "2 cm" is refused. Please let the two spacings be typed with a centimetre, millimetre or inch unit after the number, in upper or lower case and with or without a blank before it. The box should then show the centimetre value. Bare numbers keep their meaning, and columns and rows still take no unit.

GridBoxNumber is where the text of a grid box becomes a number. Today it hands the text to ReadUserNumber with the locale's decimal separator, refuses a missing or non-finite result, and refuses anything below 1 for Cols and Rows. It treats the four boxes alike until that last test, although two of them hold counts and the other two hold lengths. A length is something people naturally write with a unit, and a text with a unit after the number is not a number to ReadUserNumber, so it is refused.

The refusal reaches the user through SetGridBox, which returns false and stores nothing when GridBoxNumber gives nothing. The Auto dialog's texts go through GridBoxNumber as well, so "2 cm" is turned away there too, even though the grid is measured in centimetres and the text means exactly what a plain "2" means. Someone whose ruler is in inches has to work out 1.27 before typing it.

I want to solve this inside GridBoxNumber rather than in SetGridBox. The dialog and the arrangement tab both depend on that function's verdict, directly or through SetGridBox, so one change there makes every way of entering a spacing agree. If only SetGridBox knew about units, the dialog would still refuse text that the tab accepts.

LeadingUserNumber in the same number header looks tempting, because it reads the number at the start of a text and ignores the rest. It is the wrong tool here: it would turn "8 mm" into 8, which the grid takes as 8 cm, and it would accept any trailing word. A unit must either be understood or make the text fail. I therefore look for a known unit at the end of the text, take it off, and give what remains to ReadUserNumber, which keeps its strictness and its handling of the decimal separator.

The units are a small table: cm, mm, in, inch and the inch mark. No name in it is the ending of another, so the order of the search does not matter. Each entry has a multiplier and a divisor instead of one factor. With a factor of 0.1, "3 mm" would become 0.30000000000000004, while 3 divided by 10 gives the same double as typing "0.3". For cm both values are 1, so the number passes through exactly as a bare number does.

I leave out points and other typographic units on purpose. A spacing of 10 points is 0.352777... cm, which makes an awkward text in a box that shows centimetres. An inch value typed with a few decimals converts to a short decimal, because 2.54 is itself one.

Under the present lines, SetGridBox(GridBox::ColSpacing, "8 mm") gets nothing from GridBoxNumber and returns false, so ColSpacing and its text stay as they are. Under the new lines the ending "mm" is found and removed, the blank before it goes too, and "8" is read as 8. That becomes 8 * 1 / 10, so 0.8 is stored, the box text is "0.8" where the decimal separator is a point, and the call returns true.

For "0.5 IN" the outcome today is the same refusal. With the change the comparison ignores ASCII case, "0.5" is read, and 0.5 * 2.54 / 1 gives 1.27. In a locale with a decimal comma, "0,5 in" gives 1.27 as well, because the separator is still passed to ReadUserNumber. I compare the letters by hand instead of calling the C library's tolower, so the result does not depend on the C locale or on the sign of char for bytes above 127.

Some texts must still fail. "2 min" ends in "in", but what is left is "2 m", which is no number. A lone "mm" leaves an empty text, for which ReadUserNumber should give nothing, as it promises for any text that is not a number. The finiteness test has to come after the conversion, because a huge but finite number of inches can overflow when it is multiplied by 2.54. I keep the test on the converted value, so such a text is refused like any other infinite number.

Columns and rows do not go through the unit reading at all, so "2 cm" columns stay refused and the lower bound of 1 applies as before. Since the function now has to tell counts from lengths twice, I give that question a small helper of its own. Spacings have no lower bound today, and I do not add one: "-5 mm" is accepted as -0.5 because "-0.5" already is. Restricting negative spacings would be a separate decision about what the grid permits.

A bare number keeps its path. When no unit is found, the text goes unchanged to ReadUserNumber, blanks included, and no text that reads as a number today ends in one of these names. That matters because both the box texts formatted here and the dialog's texts come back in as plain centimetre numbers. I strip trailing blanks only from the copy used to look for a unit and from what remains in front of that unit.

SetGridBox needs no new code. It already shows the number formatted from the stored value and not the typed text, and the stored value is now in centimetres whatever was typed. The unit therefore disappears from the box, which is right, because leaving the box again reads "0.8" as 0.8 cm. The comment there should say so, since the difference between what is typed and what is shown becomes larger than mere formatting. The comment at the top of the file should state the rule too.

A test should pin down "8 mm", "8mm", "0.5 IN", "1 inch", "1\"" and "2 cm" for a spacing, both in the number returned and in the box text after SetGridBox. It should also check that "2 min", "mm" and "3 ft" are refused, that "2 cm" is refused for Cols and Rows, and that "0" and "2" give the same spacings as before. One case with a decimal comma under ScopedLocale would guard the separator. Finally, AutoPositionDone with texts such as {"2", "2", "5 mm", "0.5 in"} should store 0.5 and 1.27, which shows that the dialog's route understands units as well.

@@ -3,10 +3,14 @@
  * plots. Plots are laid out either directly through AutoPositionPlots or by setting AutoPos and
  * asking for a redraw. The geometry itself comes from ComputeGridLayout and PlaceOnGrid; the sheet
  * belongs to the session and is fetched anew through sheet().
+ * The grid's spacings are held and shown in cm; they may be typed in cm, mm or inches.
  */
 #include "printing/SheetAutoLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/LocaleSettings.h"
 #include "base/NumberFormat.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// A unit a spacing may be typed in: a number of it times Times and divided by Over is in cm. Two
+// values rather than one factor, so that "3 mm" gives the very number that "0.3" gives.
+struct SpacingUnit {
+    std::string_view Name;  // in lower case
+    double Times;
+    double Over;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr std::array<SpacingUnit, 5> SpacingUnits{{
+    {"cm", 1, 1},
+    {"mm", 1, 10},
+    {"in", 2.54, 1},
+    {"inch", 2.54, 1},
+    {"\"", 2.54, 1},
+}};
+
 double& gridField(AutoGrid& grid, GridBox box) {
     switch (box) {
     case GridBox::Cols: return grid.Cols;
@@ -28,6 +49,38 @@
     case GridBox::RowSpacing: break;
     }
     return grid.RowSpacing;
+}
+
+// Columns and rows are counts; the other two boxes hold lengths.
+bool isCount(GridBox box) { return box == GridBox::Cols || box == GridBox::Rows; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text ends in the unit's name, in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    text.remove_prefix(text.size() - name.size());
+    return std::equal(text.begin(), text.end(), name.begin(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// A spacing in cm from a number with or without a unit after it. What stands before the unit must
+// be a whole number text of its own, so "2 min" is refused although it ends in "in".
+std::optional<double> readSpacing(std::string_view text, char decimalSeparator) {
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const SpacingUnit& unit : SpacingUnits) {
+        if (!endsInUnit(typed, unit.Name)) continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.Name.size());
+        const std::optional<double> n = ReadUserNumber(withoutTrailingBlanks(number), decimalSeparator);
+        if (!n) return std::nullopt;
+        return *n * unit.Times / unit.Over;
+    }
+    return ReadUserNumber(text, decimalSeparator);
 }
 
 // The height for a plot whose width is one cell. A graph number outside the slots must not index
@@ -42,11 +95,14 @@
 }  // namespace
 
 std::optional<double> GridBoxNumber(GridBox box, std::string_view text) {
-    // 0 is accepted as a spacing, while 0.5 is refused for columns and rows.
-    std::optional<double> n = ReadUserNumber(text, CurrentLocale().decimalSeparator);
+    // 0 is accepted as a spacing, while 0.5 is refused for columns and rows. Only a spacing may
+    // have a unit.
+    const char separator = CurrentLocale().decimalSeparator;
+    const std::optional<double> n = isCount(box) ? ReadUserNumber(text, separator) : readSpacing(text, separator);
+    // Tested on the spacing in cm: the conversion from inches can overflow.
     if (!n || !std::isfinite(*n)) return std::nullopt;
     // No grid has fewer than one column or row.
-    if ((box == GridBox::Cols || box == GridBox::Rows) && *n < 1) return std::nullopt;
+    if (isCount(box) && *n < 1) return std::nullopt;
     return n;
 }
 
@@ -56,8 +112,9 @@
     const std::optional<double> n = GridBoxNumber(box, text);
     if (!n) return false;
     gridField(sheet().Grid, box) = *n;
-    // The box shows the number as formatted here, not as typed; the enum's values are the indexes
-    // of gridTexts_.
+    // The box shows the number as formatted here, not as typed: a spacing typed with a unit shows
+    // as its plain number of cm, which reads back as the same spacing. The enum's values are the
+    // indexes of gridTexts_.
     gridTexts_[static_cast<std::size_t>(box)] = FormatNumber(*n, "");
     return true;
 }
